When one of the play end-to-end tests fails, its text often does not say what went wrong. A sound mismatch gives only the worst frame, without channel, values, extent or where the trouble began. Waits for the recorder, period changes and port connections fail with no explanation, and a refused command is identified by its last argument alone, such as "32". Make these failures readable from the test log: what was expected, what happened and where. These tests depend on a live server and timing, so rerunning one may not reproduce the failure. What passes and fails must not change.

The checks here are sound, but their failure texts are thin. In the sound comparison, the loop keeps the largest difference and its index, and the text is "at frame", the index halved, "of" and the number of frames. Halving the index discards the channel, and neither sample value is given. A reader learns that something differs by more than two steps somewhere, and has to guess the rest.

The worst difference is also a poor pointer to the cause. If a period goes missing while the server changes its period size, the interesting position is where the two streams first part, and the largest difference can come much later. The extent matters too: a few hundred bad samples suggest one torn period, while mismatches that run on to the end suggest a shift. I therefore want the first sample beyond the tolerance and the number of such samples, beside the worst one.

Take a comparison over 144000 frames in which the right channel is silent at frame 48000 while the render holds 9830 there, and suppose that is the worst sample. Its index is 96001, so the present text reads "at frame 48000 of 144000". The new text describes it as "frame 48000 (1000 ms), right channel: heard 0, rendered 9830". Silence where there should be sound is then obvious at once.

The channel can be read from the index because the streams are interleaved and both starting positions are expected to fall on a left sample. The comparison already relies on this when it halves an index to get a frame. An even index is therefore left and an odd one right. I put that formatting into describeSample, so that the first and the worst sample are described in the same way.

Positions in the comparison count from the first sound, whereas the period test waits for a number of recorded frames. These are different origins, and a reader who wants to relate a tear to a period change needs both. So the text also gives the frame of the first sound in the recording and in the render. If the recording's sound begins at frame 130000 and the first mismatch is 40000 frames later, it lies at recorded frame 170000, which can be set against leadIn + 48000 and leadIn + 72000.

I keep the tolerance at two steps and only give it a name, because the loop, the check and the text now all need it. The worst difference is still computed from every compared sample, and the check still compares it with that tolerance. The count and the first position feed only the text. A difference of exactly 2 passes as before and is not counted, while a difference of 3 fails and is.

There is one edge to consider, the empty comparison. When one stream is silent, count is zero and there is no sample to describe. In that case worst stays 0, the check passes and the streamed text is never evaluated, because GoogleTest evaluates it only on a failure. The sample lookup therefore runs only when at least one sample was beyond the tolerance, and both indices are then valid.

The waits have the same trouble in another form. ASSERT_TRUE around waitForRecordedFrames prints that the expression was false, and nothing about how far the recorder got. The recorder already publishes its recorded frames, its periods, its last period size and its xruns. Zero recorded frames point to a recorder that never ran, while 4000 of 4800 point to a server that stalled or is very slow. Those need different investigation.

I considered streaming these counters at each wait, but there are four waits, and the same text four times would soon drift apart. A fixture method that returns a testing::AssertionResult fits better. The test still says ASSERT_TRUE, so a failed wait still leaves the test at the same point, and the explanation lives in one place. Each wait already uses the same 20 s limit, so the method can own it and take only the frame count.

For 4800 frames the present failure shows only the call and that it was false. With 3840 frames recorded in fifteen periods of 256 and no xruns, the new text reads "only 3840 of 4800 frames were recorded within 20 s (15 periods, the last of 256 frames, 0 xruns)". The counters are read just after the wait gives up, so they may have moved slightly by then. That is harmless in a diagnostic text.

The period requests get a sentence of their own, naming the requested size and the size of the recorder's last period. If the request for 1024 fails and the last period was 256, the server simply stayed where it was. I leave both requests in the test rather than hiding them in a helper, since their order, first larger and then smaller, is what the test is about.

In startPlaying, activation and the two connections are bare as well, although the client has an error() accessor. I add it to these texts; it probably holds JACK's reason, but whether connect fills it still has to be checked, so the connection text also names both ports and is useful even with an empty reason. The two connect calls become a short loop over ports 0 and 1, with the same sources, destinations and order. These remain EXPECT_TRUE, so a failed connection still does not stop startPlaying from returning the running program.

The refused commands are a table of runs, and each failure is labelled with test.arguments.back(). For the buffer case that label is "32", and for the negative duration it is "-1". If the program wrongly accepted the buffer and played, standard error could well be empty and the text would end after the colon. With the whole command line, the exit status or signal, and both output streams, the same failure carries a trace that starts with "Halvora play --demo --buffer 32" and shows whatever was played. I use SCOPED_TRACE so that both checks share this description, and the second check also names the text it looked for, because find returning npos says nothing by itself.

No further test seems right for this. The texts appear only when a check fails, and a test that provokes failures in order to read their wording would pin phrases nobody depends on. What has to hold is that the existing tests keep their verdicts: the same sample tolerance, the same frame counts and time limit, the same period sizes, and the same expected statuses and messages. To review the wording, it is enough to lower the tolerance or misspell an expected message locally and read the result.

@@ -105,6 +105,27 @@
     return samples.size();
 }
 
+/// Names one sample of the compared streams for a failure message, its frame counted from the
+/// first sound: "frame 48000 (1000 ms), right channel: heard 0, rendered 9830".
+std::string describeSample(std::size_t index, int16_t heard, int16_t rendered) {
+    const std::size_t frame = index / 2;
+    const auto milliseconds = static_cast<int64_t>(static_cast<double>(frame) * 1000 / rate);
+    return "frame " + std::to_string(frame) + " (" + std::to_string(milliseconds) + " ms), " +
+           (index % 2 == 0 ? "left" : "right") + " channel: heard " + std::to_string(heard) +
+           ", rendered " + std::to_string(rendered);
+}
+
+/// The command line of a run, how it ended and what it printed, for a failure message.
+std::string describeRun(const std::vector<std::string> &arguments, const ProgramRun &run) {
+    std::string text = "Halvora";
+    for (const std::string &argument : arguments) text += " " + argument;
+    text += run.signal != 0 ? "\nended by signal " + std::to_string(run.signal)
+                            : "\nexit status " + std::to_string(run.exitStatus);
+    text += "\nstandard output: " + (run.output.empty() ? std::string("(nothing)") : run.output);
+    text += "\nstandard error: " + (run.errors.empty() ? std::string("(nothing)") : run.errors);
+    return text;
+}
+
 /// Compares what was heard with the render, both from their first non-zero frame; returns
 /// the frames compared.
 int64_t expectSameSound(const std::vector<int16_t> &heard, const std::vector<int16_t> &rendered) {
@@ -119,18 +140,35 @@
     // wrapping when a start equals size().
     const std::size_t count = std::min(heard.size() - std::min(heardStart, heard.size()),
                                        rendered.size() - std::min(renderedStart, rendered.size()));
+    // At most two 16-bit steps of difference are allowed.
+    constexpr int tolerance = 2;
     int worst = 0;
     std::size_t worstAt = 0;
+    // Where the streams first part and how many samples are off: together they tell one torn
+    // period from a stream that stays shifted to the end.
+    std::size_t firstAt = 0;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int difference = std::abs(heard[heardStart + i] - rendered[renderedStart + i]);
         if (difference > worst) {
             worst = difference;
             worstAt = i;
         }
-    }
-    // At most two 16-bit steps of difference are allowed; a failure reports the position as a
-    // frame (index / 2).
-    EXPECT_LE(worst, 2) << "at frame " << worstAt / 2 << " of " << count / 2;
+        if (difference > tolerance) {
+            if (differing == 0) firstAt = i;
+            ++differing;
+        }
+    }
+    const auto describe = [&](std::size_t i) {
+        return describeSample(i, heard[heardStart + i], rendered[renderedStart + i]);
+    };
+    // The described frames count from the first sound. Its place in the recording is given too,
+    // so that a position can be related to the recorded frames a test waited for.
+    EXPECT_LE(worst, tolerance)
+        << differing << " of " << count << " samples differ by more than " << tolerance
+        << "\n  first: " << describe(firstAt) << "\n  worst: " << describe(worstAt)
+        << "\n  the first sound is at frame " << heardStart / 2 << " of the recording and frame "
+        << renderedStart / 2 << " of the render";
     return static_cast<int64_t>(count / 2);
 }
 
@@ -150,16 +188,32 @@
         // Recording is prepared, activated and started before the program launches. --no-connect
         // leaves the port wiring to the test.
         recorder.prepareRecording(recordFrames);
-        EXPECT_TRUE(recorder.activate());
+        EXPECT_TRUE(recorder.activate()) << "the recorder did not activate: " << recorder.error();
         recorder.startRecording();
         std::vector<std::string> arguments{"play", song.string(), "--no-connect"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         RunningProgram program = startHalvora(arguments, scratch);
         // Waits up to 20 s for out_2, then routes out_1 and out_2 to record ports 0 and 1.
         EXPECT_TRUE(recorder.waitForPort("Halvora:out_2", 20s)) << "Halvora's ports never came";
-        EXPECT_TRUE(recorder.connect("Halvora:out_1", recorder.recordPort(0)));
-        EXPECT_TRUE(recorder.connect("Halvora:out_2", recorder.recordPort(1)));
+        for (int32_t port = 0; port < 2; ++port) {
+            const std::string source = "Halvora:out_" + std::to_string(port + 1);
+            const std::string destination = recorder.recordPort(port);
+            EXPECT_TRUE(recorder.connect(source, destination))
+                << "could not connect " << source << " to " << destination << ": "
+                << recorder.error();
+        }
         return program;
+    }
+
+    /// Waits up to 20 s until `frames` frames are recorded; a failure tells how far the recorder
+    /// came and what the server did meanwhile.
+    ::testing::AssertionResult waitUntilRecorded(int64_t frames) {
+        if (recorder.waitForRecordedFrames(frames, 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << recorder.recordedFrames() << " of " << frames
+               << " frames were recorded within 20 s (" << recorder.periods()
+               << " periods, the last of " << recorder.lastPeriod() << " frames, "
+               << recorder.xruns() << " xruns)";
     }
 
     // Renders the same song offline for frames frames into scratch/render.wav and returns its
@@ -205,10 +259,14 @@
     const RunningProgram program =
         startPlaying({"--seconds", std::to_string(frames / rate)}, frames + 48000);
     // Change the period in the middle of the song, once to larger and once to smaller.
-    ASSERT_TRUE(recorder.waitForRecordedFrames(leadIn + 48000, 20s));
-    ASSERT_TRUE(server.setPeriod(1024));
-    ASSERT_TRUE(recorder.waitForRecordedFrames(leadIn + 72000, 20s));
-    ASSERT_TRUE(server.setPeriod(128));
+    ASSERT_TRUE(waitUntilRecorded(leadIn + 48000));
+    ASSERT_TRUE(server.setPeriod(1024))
+        << "the server did not accept a period of 1024 frames; the last period had "
+        << recorder.lastPeriod();
+    ASSERT_TRUE(waitUntilRecorded(leadIn + 72000));
+    ASSERT_TRUE(server.setPeriod(128))
+        << "the server did not accept a period of 128 frames; the last period had "
+        << recorder.lastPeriod();
     const ProgramRun play = finishHalvora(program);
     EXPECT_EQ(play.exitStatus, 0) << play.errors;
     // Sample for sample across both changes: no period lost, repeated or left silent.
@@ -220,7 +278,7 @@
     // Asks for 60 s but records at most 480000 frames (10 s). The server is killed once 4800
     // frames (0.1 s) have been recorded.
     const RunningProgram program = startPlaying({"--seconds", "60"}, 480000);
-    ASSERT_TRUE(recorder.waitForRecordedFrames(4800, 20s));
+    ASSERT_TRUE(waitUntilRecorded(4800));
     server.kill();
     const ProgramRun play = finishHalvora(program);
     // No signal and status 1: the program must notice the lost server, say so on stderr and still
@@ -235,7 +293,7 @@
 
 TEST_F(PlayOnJack, CtrlCStopsCleanly) {
     const RunningProgram program = startPlaying({"--seconds", "60"}, 480000);
-    ASSERT_TRUE(recorder.waitForRecordedFrames(4800, 20s));
+    ASSERT_TRUE(waitUntilRecorded(4800));
     ::kill(program.pid, SIGINT);
     const ProgramRun play = finishHalvora(program);
     EXPECT_EQ(play.signal, 0);
@@ -282,9 +340,11 @@
         ScopedEnvironment server("JACK_DEFAULT_SERVER",
                                  test.server.value_or("halvora_absent_server"));
         const ProgramRun run = runHalvora(test.arguments, scratch);
-        EXPECT_EQ(run.exitStatus, test.status) << test.arguments.back() << ": " << run.errors;
+        // Shown with a failure of either check below.
+        SCOPED_TRACE(describeRun(test.arguments, run));
+        EXPECT_EQ(run.exitStatus, test.status);
         EXPECT_NE(run.errors.find(test.message), std::string::npos)
-            << test.arguments.back() << ": " << run.errors;
+            << "standard error does not contain: " << test.message;
     }
 }
 
